The status thread pauses polling when its driver's configuration has no machines and resumes it when there are some. Configuration changes can be signalled from several threads at once, and two overlapping notifications can then take effect in the wrong order. An older reading of the machine count overwrites a newer one, so a driver with machines can stay paused, or an empty one keep being polled, until the next change. After overlapping notifications, the pause state must match the latest configuration, whether they arrive through the store's signal or a direct ConfigurationChanged call. Non-overlapping notifications must behave as today.

The thread follows its driver's configuration along two paths. One is the lambda connected to NEConfigurationChanged with Qt::DirectConnection, and the other is the public slot ConfigurationChanged. Both ask the store for getNumOfMachines, reduce the answer to a boolean and pass it to followConfiguredMachines, which sets or clears the pause flag. Because the connection is direct, the lambda runs in whichever thread emitted the signal, so two deliveries can run at the same time.

The cause of the problem is the gap between reading the count and acting on it. The lambda reads the store first and only then locks the receiver's mutex. That order is deliberate, because no store lock may be taken under the receiver's lock. The mutex therefore protects the thread pointer and serialises the calls to followConfiguredMachines, but it says nothing about which of two readings is the more recent. The slot is looser still, since it calls followConfiguredMachines without the receiver's lock.

Take driver 1, whose configuration is first emptied and then given 2 machines. Delivery A reads 0, so its machines value is false, and it is preempted before it takes the lock. Delivery B reads 2, gets true, takes the lock and leaves the pause flag false. A then continues and applies its false, so the flag ends up true. The driver has 2 machines and is not polled, and nothing corrects that until another configuration signal arrives. With the two changes swapped, the opposite happens: the late true resumes polling for a driver that has no machines.

The obvious cure would be to hold the receiver's mutex across the store read, which would make reading and applying one step. I reject it because it breaks the lock rule that the present comment states. An emitter that holds a store lock in some other code path, or a destructor waiting for the receiver's mutex, could then be drawn into a lock cycle. Reading the store twice until both answers agree does not help either, because the configuration can change again after the second read.

Instead I number the readings. Receiver gets a follow function that takes the mutex briefly and draws the next number from lastBegun, releases the mutex, asks the store, and takes the mutex again to apply the result. If lastApplied already holds a higher number, a call that began later has set the flag, and this result is dropped. This is sound because the store emits its signals after the change is made and its locks are released. The delivery for the latest change therefore draws its number after that change, and any call with a higher number reads the store later still. The highest number always belongs to a reading that includes the latest signalled change.

In the example, A draws 1 and B draws 2. B applies true and sets lastApplied to 2. When A comes back, 1 is less than 2, so it returns without touching the flag, which stays false. If A finishes before B, A applies false and B then applies true, which gives the same final state after a brief pause. For a single delivery, reading 1 is compared with a lastApplied of 0 and goes through, so calls that do not overlap pause and resume exactly as they do now.

The order only holds if both paths share the same numbers, so the slot has to go through the receiver as well. Otherwise a direct ConfigurationChanged call could still write an old reading over a newer one from the signal. Each path keeps its own check of the driver ID: the lambda compares with the captured ownDriver, and the slot compares with driverID(). followConfiguredMachines keeps its rules and is now always called under the receiver's lock, which I note there.

Destruction needs the same care as before. The thread pointer is cleared under the mutex, now in a small detach function next to follow, so that the locking lives in one place. follow checks the pointer twice. The first check avoids asking the store on behalf of a thread that is already gone, and the second covers an object destroyed while the store was being read. The lambda holds its own shared_ptr to the receiver, so the mutex and the counters outlive the thread object for as long as a delivery needs them.

The counters and the new functions belong in Receiver because that struct is defined here and is already shared with the connection. The class declaration stays as it is, and code that creates the thread or calls the slot is unaffected. A quint64 counter will not wrap in practice, so a plain less-than comparison is enough. The mutex is not recursive, but follow never calls the store while holding it, and setting the pause flag under it is what the lambda does today.

A test should first pin down the sequential cases: a change to no machines pauses, a change to some machines resumes, and a change for another driver ID leaves the flag alone. For the race, several threads can alternate the configuration between empty and non-empty while others call ConfigurationChanged. Once all of them have joined, getPauseFlag() must be true exactly when the store reports no machines. Such a test can miss the old fault on a given run, so it should repeat many rounds. Destroying the thread object while signals are still being emitted is worth a case too.

@@ -9,9 +9,47 @@
 
 struct NEXmlRpcStatusThread::Receiver
 {
+    //! Pauses or resumes the thread by the number of machines the store has
+    //! for that driver now; from any thread. Of overlapping calls the one
+    //! that began last decides: only its reading is sure to include every
+    //! change signalled so far.
+    void follow(int driverID);
+    //! Lets go of the thread object. A call that is just setting the pause
+    //! flag finishes first; later ones find no thread.
+    void detach();
+
     QMutex mutex;
     NEXmlRpcStatusThread *thread = nullptr; // null once the thread object goes
+    quint64 lastBegun = 0;                  // number of the newest reading begun
+    quint64 lastApplied = 0;                // number of the newest reading applied
 };
+
+void NEXmlRpcStatusThread::Receiver::follow(int driverID)
+{
+    quint64 reading = 0;
+    {
+        QMutexLocker locker(&mutex);
+        if (!thread)
+            return;
+        reading = ++lastBegun;
+    }
+    // The store is asked between the two locks: no store lock is ever taken
+    // under the receiver's.
+    const bool machines = AXOCommData::instance()->getNumOfMachines(driverID, true) > 0;
+
+    QMutexLocker locker(&mutex);
+    // A call that began later may have been faster; this reading is then old.
+    if (!thread || reading < lastApplied)
+        return;
+    lastApplied = reading;
+    thread->followConfiguredMachines(machines);
+}
+
+void NEXmlRpcStatusThread::Receiver::detach()
+{
+    QMutexLocker locker(&mutex);
+    thread = nullptr;
+}
 
 NEXmlRpcStatusThread::NEXmlRpcStatusThread(const NEDriverParams &driverParams, const MachineID &machineID,
                                            QueueType queueType, NEDriverParams::DriverThreadTypes threadType,
@@ -24,18 +62,15 @@
     // runs no event loop included, and the slot only reads the store (which
     // locks itself) and sets the pause flag under its mutex.
     const std::shared_ptr<Receiver> receiver = m_receiver;
-    // The store is asked before the receiver's lock is taken: no store lock
-    // is ever taken under it.
+    // Noted now: a delivery may come while this object is being destroyed
+    // and must not ask it for its driver.
     const int ownDriver = driverID();
     m_configConnection = connect(
         AXOCommData::instance(), &AXOCommData::NEConfigurationChanged, this,
         [receiver, ownDriver](int driverID) {
             if (driverID != ownDriver)
                 return;
-            const bool machines = AXOCommData::instance()->getNumOfMachines(driverID, true) > 0;
-            QMutexLocker locker(&receiver->mutex);
-            if (receiver->thread)
-                receiver->thread->followConfiguredMachines(machines);
+            receiver->follow(driverID);
         },
         Qt::DirectConnection);
 }
@@ -43,20 +78,22 @@
 NEXmlRpcStatusThread::~NEXmlRpcStatusThread()
 {
     QObject::disconnect(m_configConnection);
-    // A delivery already under way finishes first; later ones find no thread.
-    QMutexLocker locker(&m_receiver->mutex);
-    m_receiver->thread = nullptr;
+    // A delivery may still be under way in another thread.
+    m_receiver->detach();
 }
 
 void NEXmlRpcStatusThread::ConfigurationChanged(int driverID)
 {
     if (driverID != this->driverID())
         return;
-    followConfiguredMachines(AXOCommData::instance()->getNumOfMachines(driverID, true) > 0);
+    // Through the receiver, so that this call and the store's deliveries
+    // are put in one order.
+    m_receiver->follow(driverID);
 }
 
 void NEXmlRpcStatusThread::followConfiguredMachines(bool machines)
 {
+    // Called under the receiver's lock, with the newest reading only.
     if (!machines)
         setPauseFlag(true);
     else if (getPauseFlag())
